The integration tests save, find, read and remove passwords in a real keyring, but none of them goes through the vault's unlock, the call that checks the finger before it releases the password. The test sensor can only refuse. We want unlock covered with an accepted and a refused finger, on an open and on a locked keyring, because that path guards the stored password.

The `Sensor` fake answers `evaluate` with `reply(false)` whatever the test wants, while its `kind` can be steered through the public `value` member. A test can therefore take the biometry away, but it cannot let a check succeed. `Biometric::Vault` declares `unlock`, which checks the finger, then reads the password, and gives no password on any failure. With the present fake, a call such as `vault.unlock("Ann", …)` can only end without a password, even when one is stored for Ann.

I give `Sensor` a second public member, `accepts`, and let `evaluate` reply with it. It starts as false, so a test that does not set it gets the same refusal as today. A separate accepting sensor class would also work, but the fixture would then need a second sensor and a second vault. One member that a test flips halfway lets the same vault and the same stored item meet both answers. This also matches the way `value` is already used.

The fixture gets a helper, `readAfterCheck`, which waits through `await` and flattens the nested optional in the same way as the code just above `removed`. I avoid the name `unlock` for it, because the tests also call a function of that name to open the keyring's collection, and a fixture member would hide it. The helper takes an `Answering` value. A refused finger needs no trip to the keyring, so its answer may come inside the call and the tests pass `Answering::any`. An accepted finger leads to a keyring read, so there the default `Answering::later` applies.

On an open keyring with "pässwörd" saved for "Ann", a refused check has to give `std::nullopt`. With `accepts` set to true, asking for "ANN" has to give "pässwörd", since names that differ in case share one item. Under the present `evaluate`, that second request would get `std::nullopt` as well. An accepted finger for "Bob", who has nothing saved, still gives `std::nullopt`. The accepted read for Ann matters as a contrast: without it, the refusal could pass merely because unlocking never works.

The locked keyring shows the order of the two steps. A refused finger must not lead to `org.freedesktop.Secret.Service.Unlock` being sent, because the user would then face a keyring prompt after failing the check. An accepted finger must send that call. The result is still no password, since the prompt probably cannot be shown in the headless run, and the collection stays locked. Seeing the call in the accepted case also shows that its absence after the refusal means something. Once the test opens the collection, the same request gives "pässwörd". I keep this in its own test, so that no earlier read from the open keyring can influence it. I do not check which calls fetch the secret, because that is the store's own choice.

@@ -368,8 +368,9 @@
 class Sensor final : public platform::Biometry {
  public:
   std::optional<std::string> value = "Touch ID";
+  bool accepts = false;  // what a check of the finger answers
   std::optional<std::string> kind() const override { return value; }
-  void evaluate(const std::string&, const std::string&, std::function<void(bool)> reply) override { reply(false); }
+  void evaluate(const std::string&, const std::string&, std::function<void(bool)> reply) override { reply(accepts); }
 };
 
 class StoreTest : public ::testing::Test {
@@ -390,6 +391,13 @@
   // Nothing as well when nothing answered, which has failed the test already.
   std::optional<std::string> read(const std::string& user) {
     auto answer = await<std::optional<std::string>>([&](auto done) { vault.read(user, std::move(done)); });
+    return answer ? *answer : std::nullopt;
+  }
+
+  // The same through the check of the finger, which `sensor` answers.
+  std::optional<std::string> readAfterCheck(const std::string& user, Answering answering = Answering::later) {
+    auto answer = await<std::optional<std::string>>(
+        [&](auto done) { vault.unlock(user, std::move(done)); }, answering);
     return answer ? *answer : std::nullopt;
   }
 
@@ -539,6 +547,33 @@
   EXPECT_TRUE(removed("BOB"));
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(read("Bob"), std::nullopt);
+}
+
+TEST_F(KeyringTest, UnlockingGivesThePasswordToAnAcceptedFinger) {
+  ASSERT_EQ(saved("pässwörd", "Ann"), true);
+  EXPECT_EQ(readAfterCheck("Ann", Answering::any), std::nullopt);
+
+  sensor.accepts = true;
+  EXPECT_EQ(readAfterCheck("ANN"), "pässwörd");
+  EXPECT_EQ(readAfterCheck("Bob"), std::nullopt);
+}
+
+TEST_F(KeyringTest, RefusedFingerNeverAsksToUnlockTheKeyring) {
+  ASSERT_EQ(saved("pässwörd", "Ann"), true);
+  lock(collection);
+  SentCalls sent;
+
+  EXPECT_EQ(readAfterCheck("Ann", Answering::any), std::nullopt);
+  EXPECT_FALSE(sent.contains("org.freedesktop.Secret.Service.Unlock"));
+
+  // An accepted one does ask, and is answered although nothing can prompt.
+  sensor.accepts = true;
+  EXPECT_EQ(readAfterCheck("Ann"), std::nullopt);
+  EXPECT_TRUE(sent.contains("org.freedesktop.Secret.Service.Unlock"));
+  EXPECT_TRUE(locked(collection));
+
+  unlock(collection);
+  EXPECT_EQ(readAfterCheck("Ann"), "pässwörd");
 }
 
 // Whether the secret service's name has an owner, as the bus reports it.
